The readers for the general circuit grammar spell out the same small pieces of syntax again and again. An optional bracketed index is written out three times, the comma-separated operand list of a barrier and of a gate call is the same loop twice, and the operator number for plain assignment is a bare 0 in two functions, with a comment warning that both must be renumbered together. A grammar fix can easily miss one copy. Please give these shared rules a single definition. Accepted input, resulting nodes and error messages must stay as they are.

The weakness here is repetition, not a wrong result. parseGateOperand, parseAssignmentStatement and parseMeasureStatement each declare a null index, test for Token::LBracket, call scan, call parseExpression and skip Token::RBracket. parseTypeDesignator has the same middle part without the test. parseGateModifier repeats the shape with parentheses, once as mandatory for pow and once as optional for the two control forms.

The second repeated shape is the list. parseBarrierStatement and parseGateCallStatement both read operands until Token::Semicolon and demand a comma only when the semicolon has not yet arrived. The argument list of a gate call is the same loop with parseExpression as the item and Token::RParen as the end. These three loops have to agree on separators, and today nothing but careful copying makes them agree.

The third case is smaller, but the code itself complains about it. The switch in parseAssignmentStatement stores 0 for Token::Equals, and parseMeasureStatement passes a literal 0 to its AssignmentStatement. The comment above the switch says that renumbering has to cover both places, and a named constant removes the need for that warning.

The class declaration lives in a header, and I want to leave it alone, so new private members are out. That is no obstacle, because currentKind, scan, expect, skip, parseExpression and parseGateOperand are all public on the Parser base class. Small functions in an unnamed namespace that take a Parser reference can therefore do the work, and the member functions pass *this.

For the bracketed shape I use two functions. parse_enclosed takes the opening and closing kinds, insists on both and returns the expression between them. parse_optional_enclosed returns null without consuming anything when the opening token is absent, and otherwise delegates to parse_enclosed. I could let the three index readers call parseTypeDesignator instead, but that name speaks of types, and it could not serve the parentheses of pow and ctrl.

One detail changes inside that path. The optional readers step over the opening token with scan, whereas parse_enclosed uses skip, which is declared as expect without handing back the token. Since parse_optional_enclosed has just established that the current kind is the opening one, the check in skip is already satisfied, and the same single token is consumed. parseTypeDesignator and the pow case use skip for the opening token already, so they keep their error when it is missing.

parseAssignmentStatement needs a little care, because its refusal of a second index sits inside the branch that reads the first one. With the helper, that test moves out of the branch and runs unconditionally. This is safe: if the target has no index, the current token is by definition not Token::LBracket, so the test can succeed only after one complete index has been read. I put a short comment there, since the reason is not obvious at a glance.

Take c[2][0] = 1; as an example. Under the present lines the index becomes the expression for 2, the current token is then the second opening bracket, and the error "Multidimensional indexing not supported yet." is raised at that token. Under the new lines parse_optional_enclosed returns the same expression for 2 and leaves the same bracket current, so the same message is raised at the same place. For c = 1; the index is null in both versions, and the switch sees Token::Equals.

For the lists I write parse_comma_list as a template over the function that reads one item, with the end token as a parameter. The vector's element type follows from what that function returns, so the same code serves operands and argument expressions. A thin parse_gate_operands fixes the end to Token::Semicolon and the item to parseGateOperand, because the barrier and the gate call want exactly that combination.

The list function must not consume the end token. parseGateCallStatement tests for missing operands before it skips the semicolon, so that "Expected gate operands" points at the end of the call. If the helper swallowed the semicolon, that error would move to the following token. Leaving the end token in place also lets each caller keep its own skip, and the comment on the function says so.

The loop has a lenient corner that I keep on purpose. For barrier a,; the present code reads a, accepts the comma, finds the semicolon and stops, which gives a list of one operand. parse_comma_list makes the same comparisons in the same order, so it also yields one operand. For barrier a b; both versions stop at b because a comma is expected there. Refusing a trailing comma would be a change to the grammar, and that does not belong in this work.

In parseGateModifier the difference between absent and written counts has to survive. ctrl @ x gives a CtrlGateModifier with a null count, and ctrl(1) @ x gives one holding the expression for 1. parse_optional_enclosed returns null in the first case and the expression in the second, so the nodes stay distinct. The pow case becomes a single return and no longer needs its own braces.

I leave the rest of the operator switch where it is. Only the code for plain assignment is needed in a second function, so only that one gets a name, kPlainAssignment, with the value 0. Deriving the other codes from the numeric order of the token kinds would be shorter, but it would tie the values stored in the nodes to an enumeration that serves another purpose. The comment above the switch changes, because its remark about a directly written 0 is no longer true.

Tests should pin the boundaries that the shared functions now carry for several readers at once. I would check a name with and without an index in an operand, an assignment target and a measurement target, together with the error for a second index. I would also check an empty barrier, the trailing comma, two operands without a comma, and gate calls with empty parentheses and with none. Finally, a call without operands should still fail at its semicolon, and measure q[0] -> c[1]; should still store operator 0.

@@ -8,6 +8,46 @@
 namespace CompilerElvanIR {
 
 using namespace CompilerParser;
+
+namespace {
+
+// The operator code an AssignmentStatement stores for a plain =.
+constexpr int kPlainAssignment = 0;
+
+// Reads `open`, an expression and `close`, and returns the expression. All three must be there.
+std::shared_ptr<Expression> parse_enclosed(Parser& parser, Token::Kind open, Token::Kind close) {
+  parser.skip(open);
+  auto expression = parser.parseExpression();
+  parser.skip(close);
+  return expression;
+}
+
+// The same for a construct that may be left out: null, with nothing consumed, when the current
+// token is not `open`.
+std::shared_ptr<Expression> parse_optional_enclosed(Parser& parser, Token::Kind open, Token::Kind close) {
+  if (parser.currentKind() != open) return nullptr;
+  return parse_enclosed(parser, open, close);
+}
+
+// Reads items up to `end`, which stays the current token so that the caller can still report an
+// error there. The list may be empty. The separator is demanded only when the list has not ended,
+// so two items cannot stand side by side without a comma.
+template <class ReadItem>
+auto parse_comma_list(Parser& parser, Token::Kind end, ReadItem readItem) {
+  std::vector<decltype(readItem())> items;
+  while (parser.currentKind() != end) {
+    items.push_back(readItem());
+    if (parser.currentKind() != end) parser.expect(Token::Comma);
+  }
+  return items;
+}
+
+// The operands that close a statement; the semicolon is left to the caller.
+std::vector<std::shared_ptr<GateOperand>> parse_gate_operands(Parser& parser) {
+  return parse_comma_list(parser, Token::Semicolon, [&parser] { return parser.parseGateOperand(); });
+}
+
+}  // namespace
 
 // Chooses the reader from the current token alone and consumes nothing itself. A null result
 // therefore means that the token is still waiting, and the caller has to stop or try something
@@ -56,20 +96,12 @@
 // q[0].
 std::shared_ptr<GateOperand> IRQProgNodeCollectorParser::parseGateOperand() {
   const Token name = expect(Token::Identifier);
-  std::shared_ptr<Expression> index;
-  if (currentKind() == Token::LBracket) {
-    scan();
-    index = parseExpression();
-    skip(Token::RBracket);
-  }
+  auto index = parse_optional_enclosed(*this, Token::LBracket, Token::RBracket);
   return std::make_shared<GateOperand>(name.text, index);
 }
 
 std::shared_ptr<Expression> IRQProgNodeCollectorParser::parseTypeDesignator() {
-  skip(Token::LBracket);
-  auto expression = parseExpression();
-  skip(Token::RBracket);
-  return expression;
+  return parse_enclosed(*this, Token::LBracket, Token::RBracket);
 }
 
 std::shared_ptr<Expression> IRQProgNodeCollectorParser::parseMeasureExpression() {
@@ -92,19 +124,15 @@
 std::shared_ptr<Statement> IRQProgNodeCollectorParser::parseAssignmentStatement() {
   const Token name = expect(Token::Identifier);
   auto target = std::make_shared<IdentifierExpression>(name.text);
-  std::shared_ptr<Expression> index;
-  if (currentKind() == Token::LBracket) {
-    scan();
-    index = parseExpression();
-    skip(Token::RBracket);
-    if (currentKind() == Token::LBracket) error(current(), "Multidimensional indexing not supported yet.");
-  }
-  // The numbers are the operator codes stored in the AssignmentStatement. parseMeasureStatement
-  // writes 0 directly for plain assignment, so renumbering has to cover both places. The default
-  // branch relies on error not returning; otherwise -1 would end up in the node.
+  auto index = parse_optional_enclosed(*this, Token::LBracket, Token::RBracket);
+  // A bracket waiting here can only open a second index, since a first one has just been read.
+  if (currentKind() == Token::LBracket) error(current(), "Multidimensional indexing not supported yet.");
+  // The numbers are the operator codes stored in the AssignmentStatement. The one for plain
+  // assignment has a name because parseMeasureStatement stores it too. The default branch relies
+  // on error not returning; otherwise -1 would end up in the node.
   int op = -1;
   switch (currentKind()) {
-    case Token::Equals: op = 0; break;
+    case Token::Equals: op = kPlainAssignment; break;
     case Token::PlusEquals: op = 1; break;
     case Token::MinusEquals: op = 2; break;
     case Token::AsteriskEquals: op = 3; break;
@@ -135,15 +163,10 @@
   auto operand = parseGateOperand();
   skip(Token::Arrow);
   auto target = std::make_shared<IdentifierExpression>(expect(Token::Identifier).text);
-  std::shared_ptr<Expression> index;
-  if (currentKind() == Token::LBracket) {
-    scan();
-    index = parseExpression();
-    skip(Token::RBracket);
-  }
+  auto index = parse_optional_enclosed(*this, Token::LBracket, Token::RBracket);
   skip(Token::Semicolon);
   auto value = std::make_shared<DeclarationExpression>(std::make_shared<MeasureExpression>(operand));
-  return std::make_shared<AssignmentStatement>(makeDebugInfo(keyword), 0, target, index, value);
+  return std::make_shared<AssignmentStatement>(makeDebugInfo(keyword), kPlainAssignment, target, index, value);
 }
 
 std::shared_ptr<RozudavStatement> IRQProgNodeCollectorParser::parseResetStatement() {
@@ -155,14 +178,9 @@
 
 std::shared_ptr<RozudavStatement> IRQProgNodeCollectorParser::parseBarrierStatement() {
   const Token keyword = expect(Token::BarrierKeyword);
-  std::vector<std::shared_ptr<GateOperand>> operands;
   // A barrier directly followed by a semicolon leaves the list empty, and the node is built all
-  // the same. The separator is demanded only when the statement has not ended, so two operands
-  // cannot stand side by side without a comma.
-  while (currentKind() != Token::Semicolon) {
-    operands.push_back(parseGateOperand());
-    if (currentKind() != Token::Semicolon) expect(Token::Comma);
-  }
+  // the same.
+  auto operands = parse_gate_operands(*this);
   skip(Token::Semicolon);
   return std::make_shared<BarrierStatement>(makeDebugInfo(keyword), operands);
 }
@@ -235,24 +253,15 @@
     case Token::InvKeyword:
       scan();
       return std::make_shared<InvGateModifier>();
-    case Token::PowKeyword: {
+    case Token::PowKeyword:
       scan();
-      skip(Token::LParen);
-      auto exponent = parseExpression();
-      skip(Token::RParen);
-      return std::make_shared<PowGateModifier>(exponent);
-    }
+      return std::make_shared<PowGateModifier>(parse_enclosed(*this, Token::LParen, Token::RParen));
     case Token::CtrlKeyword:
     case Token::AltCtrlKeyword: {
       scan();
-      // Remains null when the modifier has no parentheses. ctrl @ x and ctrl(1) @ x therefore give
+      // Null when the modifier has no parentheses. ctrl @ x and ctrl(1) @ x therefore give
       // different nodes, and the default count is left to whoever reads them.
-      std::shared_ptr<Expression> count;
-      if (currentKind() == Token::LParen) {
-        scan();
-        count = parseExpression();
-        skip(Token::RParen);
-      }
+      auto count = parse_optional_enclosed(*this, Token::LParen, Token::RParen);
       return std::make_shared<CtrlGateModifier>(token.kind == Token::CtrlKeyword, count);
     }
     default:
@@ -290,19 +299,12 @@
   std::vector<std::shared_ptr<Expression>> arguments;
   if (currentKind() == Token::LParen) {
     scan();
-    // Empty parentheses skip the loop and give the same argument list as no parentheses at all.
-    while (currentKind() != Token::RParen) {
-      arguments.push_back(parseExpression());
-      if (currentKind() != Token::RParen) expect(Token::Comma);
-    }
+    // Empty parentheses give the same argument list as no parentheses at all.
+    arguments = parse_comma_list(*this, Token::RParen, [this] { return parseExpression(); });
     skip(Token::RParen);
   }
   if (currentKind() == Token::LBracket) error(current(), "Designator not yet supported for gate call statements");
-  std::vector<std::shared_ptr<GateOperand>> operands;
-  while (currentKind() != Token::Semicolon) {
-    operands.push_back(parseGateOperand());
-    if (currentKind() != Token::Semicolon) expect(Token::Comma);
-  }
+  auto operands = parse_gate_operands(*this);
   // Only gphase may stand without operands, as a global phase acts on no particular qubit. The
   // test runs before the semicolon is skipped, so the error points at the end of this call and not
   // at the next statement.
